The tests of the lettering window leave some of what a user does there unchecked. The preview test names the font in its title but does not switch fonts once there is text, nor does it take back a letter or untick bold. No check measures whether letter spacing and bold reach the drawing at the height asked for. Nothing shows that a refused height can be put right in the same window. Please cover these cases, so that a preview left stale, or a drawing that differs from its preview, makes a test fail. All existing checks stay.

PreviewFollowsEachKeyTheFontAndTheStyle measures the outline of "M" and "MM", moves the slider to 1000 and back to 0, and then ticks CB_Flag_1. Between the measurement of `deux` and the bold check, the font stays the same. A window that redraws its preview for keys, slider and check box, but not for a new choice in the list, would pass a test whose name promises the font. Each text and style change in these lines also makes the outline wider, so a preview that only reacts to growth would go unnoticed.

I put the missing steps directly after the comparison with `1.9 * un`. Backspace must bring the width back to `un`, and a second "M" must bring it back to `deux`. Then I choose DejaVu Sans Mono, in which two capital Ms take less room than in the proportional font, and expect a width below `deux`. Choosing DejaVu Sans again must restore `deux`. If the list is not connected to the preview, the width stays at `deux` and `EXPECT_LT` fails, which is exactly the case I want to catch. The same `Choisit` helper serves here, and it already stops with a message when a font is absent.

For the style, the slider is already back at 0 when the bold check runs, so unticking CB_Flag_1 must give `deux` again. I use `EXPECT_DOUBLE_EQ` for these returns because the same text, font, spacing and style should go through the same computation. A wide tolerance would only hide a leftover setting.

The second gap is the drawing. The height check just above the new test measures only `Ymax - Ymin`, which says nothing about the distance between letters. If CB_Generer passed a spacing of 0 or a plain style, that height check would still hold. The user would see one thing in the preview and get another in the drawing, so I want a check that ties the two together.

The path of `ApercuTexte` is in millimetres at the library's own height, and `HauteurTexte` sets that to 20 mm. Spacing is counted in thousandths of an em, so it scales with the letters. A drawing at 40 mm must therefore be twice as wide as its preview. I prefer this comparison to hard-coded glyph widths, because it needs no further font metrics and states directly what the user relies on. With "II" and the slider at 200, the spacing contributes 4 mm in the preview and 8 mm in the drawing. If the spacing were lost on the way, `Xmax - Xmin` would be about 8 mm too small, far beyond the tolerance of 0.05. If the spacing were kept at its 20 mm size instead, the drawing would still be 4 mm short.

Comparing the drawing with the preview alone has a weakness: if both ignored the slider and the check box, they would agree. So the new test first requires the preview to be more than 4 mm wider than the plain "II". The 4 mm come from the spacing, and the excess must come from the bold style. The text consists of straight strokes, so flattening of curves doesn't blur the measurement. I also expect two entries in `Sequences`, one contour for each letter.

The third gap is the way out of a refusal. RefusesAHeightThatIsNone ends once it has checked that nothing was made, so a window that stays stuck after a bad height would pass. I continue in the same window rather than open a fresh one, because the state left by the refusals is the point. After choosing DejaVu Sans and the text "I", a height of 50 must close the window and give a letter of 50 × 1493 / 2048, about 36.45 mm.

I don't assert the exact moment at which the field drops its refused state. The closed window and the height of the letter already show what matters to the user. I also leave the italic box out of the new width checks: whether a slanted outline differs in width probably depends on which faces of the font are installed, and that would still have to be checked. All the controls and helpers I need are already in use in this test program, so no new include is required.

@@ -67,6 +67,27 @@
   EXPECT_NEAR(Ymax - Ymin, 50.0 * 1493 / 2048, 0.01);
 }
 
+// The preview keeps to letters of 20 mm; the drawing has the same outline at the height asked for.
+TEST(F_Texte, DrawsTheSpacingAndTheStyleOfThePreview) {
+  F_Texte f;
+  Montre(f);
+  Choisit(f, "DejaVu Sans");
+  Controle<QLineEdit>(f, "TB_Texte")->setText("II");
+  const auto largeur = [&] { return Controle<ApercuTexte>(f, "PB1")->Chemin().boundingRect().width(); };
+  const double simple = largeur();
+  Controle<QSlider>(f, "HScroll1")->setValue(200);
+  Controle<QCheckBox>(f, "CB_Flag_1")->click();
+  const double voulue = largeur();
+  // 200 thousandths of 20 mm are 4 mm between the two letters; bold adds to that.
+  EXPECT_GT(voulue, simple + 4);
+  Tape(*Controle<ChampNombre>(f, "TB_Hauteur"), "40");
+  Clique(*Controle<QPushButton>(f, "CB_Generer"));
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_EQ(Sequences.size(), 2U);
+  // Letters and spacing grow alike, so that 40 mm give twice the width of the preview.
+  EXPECT_NEAR(Xmax - Xmin, voulue * 40 / 20, 0.05);
+}
+
 TEST(F_Texte, RefusesAHeightThatIsNone) {
   F_Texte f;
   Montre(f);
@@ -81,6 +102,13 @@
   // Either list may be the empty one when nothing was made; the check only requires that Generer
   // added no drawing.
   EXPECT_TRUE(Sequences.empty() || TraceInitial.empty());
+  // The same window goes on with a height that is one: the refusals leave nothing behind.
+  Choisit(f, "DejaVu Sans");
+  Controle<QLineEdit>(f, "TB_Texte")->setText("I");
+  Tape(*Controle<ChampNombre>(f, "TB_Hauteur"), "50");
+  Clique(*Controle<QPushButton>(f, "CB_Generer"));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_NEAR(Ymax - Ymin, 50.0 * 1493 / 2048, 0.01);
 }
 
 TEST(F_Texte, PreviewFollowsEachKeyTheFontAndTheStyle) {
@@ -99,6 +127,16 @@
   const double deux = largeur();
   // Two letters must be nearly twice as wide as one.
   EXPECT_GT(deux, 1.9 * un);
+  // A letter taken back leaves the width of one; typed again, it gives that of two.
+  QTest::keyClick(texte, Qt::Key_Backspace);
+  EXPECT_DOUBLE_EQ(largeur(), un);
+  QTest::keyClicks(texte, "M");
+  EXPECT_DOUBLE_EQ(largeur(), deux);
+  // An "M" has less room in the font of fixed width; the first font brings the first width back.
+  Choisit(f, "DejaVu Sans Mono");
+  EXPECT_LT(largeur(), deux);
+  Choisit(f, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(largeur(), deux);
   // With the slider set to 1000, the width must grow by 20, the default letter height.
   Controle<QSlider>(f, "HScroll1")->setValue(1000);
   EXPECT_NEAR(largeur(), deux + 20, 0.1);  // an em between the two
@@ -106,6 +144,8 @@
   Controle<QSlider>(f, "HScroll1")->setValue(0);
   Controle<QCheckBox>(f, "CB_Flag_1")->click();
   EXPECT_GT(largeur(), deux) << "bold";
+  Controle<QCheckBox>(f, "CB_Flag_1")->click();
+  EXPECT_DOUBLE_EQ(largeur(), deux) << "no longer bold";
 }
 
 TEST(F_Texte, RemembersWhatWasSetInTheSettingsFile) {
